The seed files come from the image generator and the simulated pedal. When either changes, or when a seed is renamed, the corpus quietly falls behind. Today `fuzz_make_seeds` can only overwrite files, so nothing shows that the seeds on disk no longer match what it makes.

Please add `fuzz_make_seeds --check CORPUS_DIR`. It should write nothing and report each seed that is missing or unreadable, each that differs, with the place where it first differs, and each leftover `seed-*` file that the program no longer makes. It should exit with 1 if it finds any problem and 0 otherwise. Plain `fuzz_make_seeds CORPUS_DIR` must keep working as it does now.

The program has one mode today. `main` demands exactly one argument, stores it in `corpus`, runs the seed functions and prints how many files were written. Every seed goes through `write`, which builds a path, opens it with `std::ios::trunc` and replaces whatever was there. The old content is never looked at, so a run cannot say whether the corpus was already current.

That matters because the seeds are derived data. The header comment says they are real messages taken from the image generator and from the simulated pedal's own answers. A change in either one changes what the seeds ought to be, while the files on disk stay as they were until somebody remembers to run this program. Fuzzing then starts from inputs that no longer resemble real messages, and nothing fails to point that out.

There is a second way to drift. Since `write` only creates or truncates the path it is given, renaming a seed produces the new file and leaves the old one in place. Suppose `raw-image` in `image_check` became `raw-one-block`. The next run would write `image_check/seed-raw-one-block`, `image_check/seed-raw-image` would stay in the corpus indefinitely, and the printed count would be the same as before.

What I want is a read-only run that makes the same seeds and compares them with the disk. This relies on the seeds being reproducible. The firmware stand-in is documented as deterministic, and the pedal core has no clock of its own because the caller passes the time in. So two runs of the same build should probably give identical bytes, and a difference means that something really changed.

The natural place for the comparison is inside `write`, because every seed already passes through it with its target, name and bytes. With the `checking` flag set, it hands the path and bytes to `compare` and returns before any `std::ofstream` is created, so nothing can be truncated. The alternative is to collect all seeds in a container first and then write or compare the container. That would make `write` a misleading name and would mean touching every call, for no gain in behaviour. The seed functions can stay exactly as they are.

A bare "differs" would not help much, since these inputs are small scripts in which each byte has a meaning. `difference` therefore uses the four-iterator `std::mismatch` and reports one of three things: the file ends early, the file is longer than the seed, or a given offset holds the wrong value. Offsets count from 0. Values are printed in hex, which is mostly how the seeds are spelled in the source.

Take `generated-block-repeated`, whose first byte is 0x03, and assume the file on disk starts with 0x02. The present program overwrites the file and says nothing about it. In the new mode the file stays untouched, the run prints the path followed by "out of date, offset 0 holds 0x02 instead of 0x03", and it ends with exit code 1. If the file were instead empty, `std::mismatch` would stop at once at the end of the file, and the text would be "ends after 0 of" followed by the seed's size in bytes.

A file that cannot be opened gets a single message, "missing or unreadable". An `std::ifstream` does not portably tell these two cases apart, and the remedy begins in the same place for both. I return right after reporting it, because a comparison with an empty buffer would add a second, misleading complaint about the same seed.

To find leftovers, I need to know what the run made, so `write` records each seed in `made` as target and file name, for example `image_check/seed-raw-image`. After the seed functions are done, `leftovers` walks each directory directly below the corpus and keeps the `seed-` files that `made` does not contain. I go through the directories on disk rather than the targets known to this run, because otherwise a target that was dropped altogether would keep its old seeds unnoticed. Files with any other prefix are skipped, which covers the `regression-*` files as well as anything the fuzzer saves under names of its own.

I compare directory name plus file name instead of computing a path relative to `corpus`. `std::filesystem` has awkward corner cases for a base path with a trailing slash, and a user may well type one. The results go into a `std::set`, so the order of the report does not depend on the order in which the file system lists its entries.

I considered letting the normal run delete leftovers, but I decided against it. The program has never removed a file, and somebody may have placed a `seed-` file there by hand. Since the plain call has to keep its behaviour, the check only names such files, and its closing message says that they are to be deleted by hand while missing and outdated seeds are fixed by a run without `--check`.

A mistyped corpus directory needs some thought. Every seed is then reported as missing, and the directory iterator throws `std::filesystem::filesystem_error`. I catch that in `reportCheck` and count it as one more problem, so that the run ends with a readable message and exit code 1 rather than with an uncaught exception. The same path covers a target directory that may not be listed, which must not pass as a clean result.

Argument handling stays small. `checking` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2; in both cases the corpus is the last argument. As a consequence, `fuzz_make_seeds --check` without a directory prints the usage text, whereas today it would take `--check` as the name of the corpus. A call with a single ordinary directory takes the same route as before, with the same path, the same "cannot write" error and the same closing line.

A test should first write into a directory that has the target subdirectories and then expect the check to exit with 0. From there it should change one byte, truncate a file, append a byte, delete a file and add an unknown `seed-` file, each on its own, and expect exit code 1 with the affected file named. It should also confirm that a `regression-` file raises no complaint and that no file's content changes during a check. The script that wraps this program needs no change, because the plain call remains valid.

@@ -3,7 +3,13 @@
 // image's) and from the simulated pedal's own answers, put in each target's
 // input layout (see the comment at the top of each target).
 //
-//   fuzz_make_seeds CORPUS_DIR      (scripts/fuzz --seeds)
+//   fuzz_make_seeds CORPUS_DIR              (scripts/fuzz --seeds)
+//   fuzz_make_seeds --check CORPUS_DIR
+//
+// With --check nothing is written: the files that are there are compared with
+// the seeds this program makes now. Missing and differing ones are named, and
+// so are seed-* files it does not make (any more); the exit code is 1 if
+// there are any.
 //
 // Only seed-* files are written; regression-* files are the fuzzer's
 // findings and are kept as they are.
@@ -12,9 +18,13 @@
 #include "model/firmware/ImageFormat.h"
 #include "pedal/PedalCore.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +36,74 @@
 std::string corpus;
 int written = 0;
 
+/** On with --check: the files are compared, not written. */
+bool checking = false;
+/** The seeds of this run, each as "target/seed-name". */
+std::set<std::string> made;
+/** What --check has found wrong so far. */
+int problems = 0;
+
+void problem (const std::string& what)
+{
+    std::cerr << what << "\n";
+    ++problems;
+}
+
+std::string hexByte (std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string ("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+/** Where a file first parts from its seed (offsets count from 0); empty if
+    they are the same. */
+std::string difference (const Bytes& file, const Bytes& seed)
+{
+    const auto [inFile, inSeed] = std::mismatch (file.begin(), file.end(), seed.begin(), seed.end());
+    const auto offset = std::to_string (inSeed - seed.begin());
+
+    if (inFile == file.end() && inSeed == seed.end())
+        return {};
+
+    if (inFile == file.end())
+        return "ends after " + offset + " of " + std::to_string (seed.size()) + " bytes";
+
+    if (inSeed == seed.end())
+        return "has " + std::to_string (file.size()) + " bytes instead of " + std::to_string (seed.size());
+
+    return "offset " + offset + " holds " + hexByte (*inFile) + " instead of " + hexByte (*inSeed);
+}
+
+void compare (const std::string& path, const Bytes& seed)
+{
+    std::ifstream in (path, std::ios::binary);
+
+    if (! in)
+    {
+        problem (path + ": missing or unreadable");
+        return;
+    }
+
+    const Bytes file ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    const auto where = difference (file, seed);
+
+    if (! where.empty())
+        problem (path + ": out of date, " + where);
+}
+
+/** Writes one seed file or, when checking, compares the one that is there. */
 void write (const std::string& target, const std::string& name, const Bytes& bytes)
 {
-    const auto path = corpus + "/" + target + "/seed-" + name;
+    const auto file = target + "/seed-" + name;
+    const auto path = corpus + "/" + file;
+    made.insert (file);
+
+    if (checking)
+    {
+        compare (path, bytes);
+        return;
+    }
+
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
 
@@ -192,21 +267,78 @@
     write ("image_check", "generated-block-repeated", join ({ { 0x03 }, rev, revLow, { 0x05, 0x01, 0x00, 0x00, 0xFF, 0x02, 0x02, 0x80, 0x00, 0xF7 } }));
     write ("image_check", "raw-image", join ({ { 0x07 }, smallImage (1) }));
 }
+
+//==============================================================================
+/** The seed-* files in the corpus that this run did not make, left behind
+    when a seed or a whole target was renamed or dropped. Throws
+    std::filesystem::filesystem_error if a directory cannot be listed. */
+std::set<std::string> leftovers()
+{
+    std::set<std::string> found;
+
+    for (const auto& target : std::filesystem::directory_iterator (corpus))
+    {
+        if (! target.is_directory())
+            continue;
+
+        for (const auto& entry : std::filesystem::directory_iterator (target.path()))
+        {
+            const auto name = entry.path().filename().string();
+            const auto file = target.path().filename().string() + "/" + name;
+
+            if (name.rfind ("seed-", 0) == 0 && made.count (file) == 0)
+                found.insert (file);
+        }
+    }
+
+    return found;
+}
+
+/** Ends a --check run, after every seed was compared: looks for leftovers,
+    sums up and gives the exit code. */
+int reportCheck()
+{
+    try
+    {
+        for (const auto& file : leftovers())
+            problem (corpus + "/" + file + ": leftover, no longer made");
+    }
+    catch (const std::filesystem::filesystem_error& e)
+    {
+        problem (corpus + ": cannot look for leftovers: " + e.what());
+    }
+
+    if (problems == 0)
+    {
+        std::cout << corpus << ": " << made.size() << " seed files up to date\n";
+        return 0;
+    }
+
+    std::cerr << corpus << ": problems found: " << problems
+              << " (run without --check to write the seeds anew; delete leftovers by hand)\n";
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: fuzz_make_seeds CORPUS_DIR\n";
+    checking = argc > 1 && std::string (argv[1]) == "--check";
+
+    if (argc != (checking ? 3 : 2))
+    {
+        std::cerr << "usage: fuzz_make_seeds [--check] CORPUS_DIR\n";
         return 1;
     }
 
-    corpus = argv[1];
+    corpus = argv[argc - 1];
     linkSeeds();
     decodingSeeds();
     pedalStreamSeeds();
     imageCheckSeeds();
+
+    if (checking)
+        return reportCheck();
+
     std::cout << corpus << ": " << written << " seed files written\n";
     return 0;
 }
